A resource map whose lines start with the comma between entries, rather than end with it, is always decoded whole, however many parts readInParts is given. Such maps should decode in parts too, with the same table and the text put back exactly afterwards.

cutFrom looks at each line end and accepts it only when the byte before it is a comma, or a '\r' with a comma before that. In a comma-first map, the byte before the line end is usually the closing brace of an entry, so no line end qualifies, cutFrom returns nullopt, and readInParts falls back to read on the whole text. The result is correct, but the requested parts are wasted. The loading command passes a part count for this very purpose, so the layout of the text alone decides whether it gets any benefit.

A cut needs two adjacent bytes that can become "}" and "{". In the comma-first layout, the byte just before the comma is always a blank or the line end itself, so that byte can take the "}" and the comma can take the "{". I therefore skip spaces and tabs after the line end and, if a comma follows, return the position just before it. Using the comma and the byte after it would not work, because in `,"b"` that byte is the opening quote of a key. Restoring has to change as well: restore currently writes ',' at the first byte and the saved second byte at the second, which would leave two commas for the new kind of cut. Saving both original bytes and copying them back covers both layouts without recording which kind each cut is.

Take `{"a":{"name":"x"}`, a line end, then `,"b":{"name":"y"}}`, in a text large enough to be split. Today the byte before the line end is '}', so there is no cut. With the change, the cut is at the line end, and the parts read `{"a":{"name":"x"}}` and `{"b":{"name":"y"}}`. If the second line is indented by two spaces, the cut is at the second space and the first part simply has trailing blanks inside its object. With CRLF line ends, the '\r' stays in the first part as whitespace. The scan is bounded by length, so a line end at the very end of the text yields no cut of this kind.

A line that starts with a comma may also lie inside an entry, just as a line ending in one may today. Such a cut leaves a part that is not a complete object, and the existing requirement that each part decode with members should then send the text to the whole decode. A test should use a comma-first map with a small minPart, with and without indentation, and check that report.parts is above 1, that the table equals the one from read, and that the buffer is byte for byte what it was before the call. A map mixing both comma styles is worth adding, since it exercises both kinds of restored bytes in one call.

@@ -346,10 +346,10 @@
   parts = std::min(parts, length / std::max<std::size_t>(minPart, 1));
   if (parts < 2 || readAhead < READ_AHEAD) return read(std::string_view(json, length), readAhead, report);
 
-  // Part i runs from its "{" (a line end, changed) to its "}" (the comma
-  // before that line end, changed); the first begins at the text's start,
+  // Part i runs from its "{" to its "}", the bytes of a cut (a comma and the
+  // blank or line end beside it), changed; the first begins at the text's start,
   // the last ends at its end.
-  std::vector<std::size_t> cuts;  // the commas
+  std::vector<std::size_t> cuts;  // the first of the two bytes of each
   // A comma that ends its line (no string holds a line end): the byte after
   // it is a line end too, and becomes the next part's "{".
   const auto cutFrom = [&](std::size_t from) -> std::optional<std::size_t> {
@@ -359,6 +359,11 @@
       at = static_cast<std::size_t>(static_cast<const char*>(nl) - json);
       if (json[at - 1] == ',') return at - 1;
       if (json[at - 1] == '\r' && at >= 2 && json[at - 2] == ',') return at - 2;
+      // Or a comma that starts the next line: it becomes the next part's "{",
+      // and the blank or line end before it this part's "}".
+      std::size_t next = at + 1;
+      while (next < length && (json[next] == ' ' || json[next] == '\t')) ++next;
+      if (next < length && json[next] == ',') return next - 1;
     }
     return std::nullopt;
   };
@@ -368,14 +373,11 @@
     cuts.push_back(*cut);
   }
   if (cuts.empty()) return read(std::string_view(json, length), readAhead, report);
-  std::vector<char> lineEnds;
-  lineEnds.reserve(cuts.size());
-  for (std::size_t c : cuts) lineEnds.push_back(json[c + 1]);
+  std::string changed;  // the two bytes at each cut, as they were
+  changed.reserve(2 * cuts.size());
+  for (std::size_t c : cuts) changed.append(json + c, 2);
   const auto restore = [&] {
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      json[cuts[i]] = ',';
-      json[cuts[i] + 1] = lineEnds[i];
-    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) std::memcpy(json + cuts[i], changed.data() + 2 * i, 2);
   };
   for (std::size_t c : cuts) {
     json[c] = '}';
